PlayLevelReplay keeps a run's state in loose locals across one long body. The script's position, its held keys and the frame the level restarted at are handled in several places. The process-wide state is wound up only on the normal way out. If an unbound action or the onFrame callback throws, the random source still refers to a destroyed generator, and the sound bank, grid and profile globals keep what the run left. Restructure this so that a run ending in an exception also winds up that state, and later runs in the process can be trusted. Outcomes of normal runs must stay the same.

PlayLevelReplay takes over a good deal of state that outlives it. It seeds the random generator, installs a random source, disables the sound bank, sets g_CurrentLevel, g_SelectedCharacter and g_CarriedScore, and empties the grid. The matching clean-up is a run of plain statements after game.reset(): EmptyGrid, SetRandomSource with an empty function, SoundBank::DestroyInstance and ResetPlayerConfig. Only a run that reaches those statements is cleaned up.

There are at least two ways to miss them. The loop that turns script events into key codes throws std::runtime_error when no key is bound to an action, and by then the random source is already installed. The onFrame callback is caller code inside the frame loop, so it can throw on any frame. In both cases the stack unwinds past the clean-up.

The random source is the worst part of this. The installed lambda captures the local std::minstd_rand by reference, and unwinding destroys that generator while the engine keeps the lambda. The next draw of a random number in the process then calls through a dangling reference. In a test program, where the framework catches the exception and goes on to the next test, the failure would show up somewhere unrelated to its cause.

The other leftovers are quieter but still matter. After a callback throws, the grid holds the blocks of the broken run, the sound bank instance is still alive, and the profile globals may hold stars or unlocks the game set during play. The header promises that the profile globals are left reset, and a replay should not depend on how the previous one ended.

The obvious small fix is a try/catch around the body that repeats the clean-up and rethrows. I reject it because it would write the same sequence twice and nothing would keep the two copies in step. A class whose constructor takes the state over and whose destructor winds it up has a single copy, and it covers any later throw added between the two ends. I call it RunGlobals, and it owns the generator, so the source captures this instead of a local.

The order of destruction matters here. The game object has to go before the grid is emptied and the sound bank is destroyed, because the player's teardown probably still stops sounds through the bank. RunGlobals is therefore created before the game, so unwinding destroys the game first. On the normal way out I hold it in a unique_ptr and reset it right after game.reset(). This keeps the present order: game, grid, random source, sound bank, profile globals.

Keeping it in a unique_ptr rather than as a plain local has a reason. The saved profile is read after the sound bank is gone and the profile globals are reset, but while the scratch folder is still the working folder. A plain local would live until the end of the block, after that reading. The explicit reset keeps the sequence without adding another nested scope around the whole frame loop.

The second awkward part is the script playback. Its state sits in keys, nextKey, cycleStart and held, next to the locals for weapons and timing. The frame loop advances them, and the restart branch has to remember to release the held keys, clear the list, set nextKey to 0 and move cycleStart. Since these four values only make sense together, I put them in one class, ScriptKeys, with one operation to play what is due at a frame and one to start the script over.

With a small struct per key, the signed encoding is no longer needed. Today a release of key 37 is stored as -38 and decoded again with -1 - key at the point of use, because plain negation cannot represent key 0. Under the new lines the same release is stored with frame, down false and code 37, and KeyUp gets 37 directly. The keyboard sees the same calls in the same order, and the comment explaining the encoding has nothing left to explain.

The restart timing must not shift. Suppose the level ends at frame index 300 with restartOnEnd set. Today cycleStart becomes 301, and an event at script frame 62 is due when frame - 301 reaches 62, which is frame 363. In the new code Rewind receives frame + 1, so start_ is 301 and the same event is due at frame 363. Events at script frame 0 still fall on frame 301, because the continue lets the loop add one first.

Rewind releases the held keys and calls EndFrame before RestartLevel, as the restart branch does now. The reset of the script position moves ahead of RestartLevel too, but nothing reads it before the next frame. A press repeated without a release puts the same code in the held list twice. That is harmless as before, since std::erase removes both entries on a release and a rewind merely lifts the key twice.

For the failing case, take a callback that throws at frame 10. Under the present lines the random source still points at the dead generator, and the grid and sound bank stay as they were at that moment. Under the new lines unwinding destroys the game, then the RunGlobals object empties the grid, installs the empty function, which restores rand(), destroys the bank and resets the profile globals. The exception itself still reaches the caller with its type and message unchanged.

Reading the saved profile becomes a function of its own, ReadSavedProfile, because the first of the two ResetPlayerConfig calls now belongs to the clean-up. The function can return at once when no profile.cfg exists, since the globals are already at their start values, and it resets them again after loading one. The index checks stay as they are: level 48 would read its stars at index 47, and the strict comparison still keeps the last level from reading past the unlock table. One limit remains: a throwing run still destroys the game without calling Leave, as it does today, because calling into a game that may have failed halfway seems riskier during unwinding.

A test should pin the exception path: play a short script with an onFrame that throws, catch it, check that the grid is empty and that SoundBank::Existing() is null, then play a normal run and compare its outcome with one taken before the failure. The mean update time has to stay out of that comparison, as it is a wall-clock measurement. The restart path deserves a check that a key held at the end is down again only from the frame where the script presses it. The existing callers use only PlayLevelReplay, ParseReplayScript and ResultName with their present signatures, so none of them has to change.

@@ -66,6 +66,59 @@
   }
   return -1;
 }
+
+// The script's presses and releases on the bound keyboard, together with how far the script has
+// been played and which keys it holds down.
+class ScriptKeys {
+ public:
+  ScriptKeys(Ostrel::InputManager& input, const std::vector<ReplayEvent>& events)
+      : keyboard_(input.GetKeyboard()) {
+    for (const ReplayEvent& event : events) {
+      const int32_t code = KeyOf(input, event.action);
+      if (code < 0) throw std::runtime_error("no key is bound to " + event.action);
+      keys_.push_back({event.frame, event.down, code});
+    }
+  }
+
+  // Plays what is due at a frame of the run. Script frames count from the last start of the level:
+  // after a restart at frame 300, start_ is 301 and frame 301 plays the script's frame 0 again.
+  void Play(int frame) {
+    for (; next_ < keys_.size() && keys_[next_].frame <= frame - start_; ++next_) {
+      const Key& key = keys_[next_];
+      if (key.down) {
+        keyboard_->KeyDown(key.code);
+        held_.push_back(key.code);
+      } else {
+        keyboard_->KeyUp(key.code);
+        std::erase(held_, key.code);
+      }
+    }
+  }
+
+  // Starts the script over, with its frame 0 at the given frame of the run. The level may end while
+  // the script holds keys. They are released so that the script's first line again meets a keyboard
+  // with none of them down.
+  void Rewind(int frame) {
+    for (int32_t code : held_) keyboard_->KeyUp(code);
+    held_.clear();
+    keyboard_->EndFrame();
+    next_ = 0;
+    start_ = frame;
+  }
+
+ private:
+  struct Key {
+    int frame;
+    bool down;
+    int32_t code;
+  };
+
+  Ostrel::Keyboard* keyboard_;  // not owned
+  std::vector<Key> keys_;       // in frame order, like the script's events
+  size_t next_ = 0;             // the first key not played yet
+  int start_ = 0;               // the frame the level last (re)started at
+  std::vector<int32_t> held_;   // keys the script holds down now
+};
 
 // data/ of the scratch folder: every entry of the data folder linked, levels/ a folder of its
 // own so that a fixture level can sit among the data folder's levels.
@@ -87,11 +140,53 @@
   }
 }
 
+// The process-wide state a run takes over: random numbers, sound, the game's globals and the grid.
+// The destructor winds it up, so a run that ends in an exception leaves nothing of itself to the
+// next one either. The game object must be gone by then.
+class RunGlobals {
+ public:
+  explicit RunGlobals(const ReplayOptions& options) : random_(options.seed) {
+    Ostrel::SeedRandom(options.seed);
+    Ostrel::SetRandomSource([this] { return static_cast<int>(random_() & 0x7FFF); });
+    SoundBank::GetInstance()->SetEnabled(false);  // nothing to hear, and no sound device needed
+    // The level and character reach the game through these globals, as neither GameState's
+    // constructor nor Enter takes an argument. They must be set before both.
+    g_CurrentLevel = options.level;
+    g_SelectedCharacter = options.character;
+    g_CarriedScore = 0;
+    EmptyGrid();
+  }
+  ~RunGlobals() {
+    EmptyGrid();
+    // The source refers to this object's generator, so it is taken out before that goes.
+    Ostrel::SetRandomSource({});
+    SoundBank::DestroyInstance();
+    ResetPlayerConfig();
+  }
+  RunGlobals(const RunGlobals&) = delete;
+  RunGlobals& operator=(const RunGlobals&) = delete;
+
+ private:
+  std::minstd_rand random_;
+};
+
 std::string LevelFileName(int level) {
   char name[32];
   // Two digits, with a leading zero: level 7 is level07.lvl and level 48 is level48.lvl.
   std::snprintf(name, sizeof name, "level%d%d.lvl", level / 10, level % 10);
   return name;
+}
+
+// What the profile on disc says after the run (the run's working folder is the scratch one). Takes
+// the profile globals reset and leaves them so.
+void ReadSavedProfile(const fs::path& scratch, int level, ReplayOutcome& outcome) {
+  if (!fs::exists(scratch / "data" / "profile.cfg")) return;
+  LoadPlayerConfig();
+  // The tables count from 0: level 10 has its stars at index 9, and the unlock flag of level 11 is
+  // at index 10. Hence the second check is a strict one, as the last level has no next entry.
+  if (level >= 1 && level <= kProfileLevels) outcome.savedStars = g_LevelStars[level - 1];
+  if (level < kProfileLevels) outcome.savedNextUnlocked = g_LevelUnlocked[level];
+  ResetPlayerConfig();
 }
 
 }  // namespace
@@ -190,57 +285,27 @@
     // Time and random numbers are under the run's control before the game object is made, so that
     // its start repeats as exactly as its play.
     FakeClock clock;
-    std::minstd_rand random(options.seed);
-    Ostrel::SeedRandom(options.seed);
-    Ostrel::SetRandomSource([&random] { return static_cast<int>(random() & 0x7FFF); });
+    // Made before the game, so that an exception destroys the game first.
+    auto globals = std::make_unique<RunGlobals>(options);
 
     Ostrel::InputManager input(nullptr, false);
     BindGameInput(&input);
     Ostrel::Keyboard* keyboard = input.GetKeyboard();
-    std::vector<std::pair<int, int32_t>> keys;  // frame -> code, down as positive, up as -1 - code
-    for (const ReplayEvent& event : options.script.events) {
-      const int32_t code = KeyOf(input, event.action);
-      if (code < 0) throw std::runtime_error("no key is bound to " + event.action);
-      // One number holds key and direction. Plain negation could not tell key 0 down from key 0
-      // up; here key 0 is 0 down and -1 up, and key 37 is 37 down and -38 up.
-      keys.push_back({event.frame, event.down ? code : -1 - code});
-    }
-
-    SoundBank::GetInstance()->SetEnabled(false);  // nothing to hear, and no sound device needed
-    // The level and character reach the game through these globals, as neither GameState's
-    // constructor nor Enter takes an argument. They must be set before both.
-    g_CurrentLevel = options.level;
-    g_SelectedCharacter = options.character;
-    g_CarriedScore = 0;
-    EmptyGrid();
+    ScriptKeys scriptKeys(input, options.script.events);
 
     auto game = std::make_unique<GameState>();
     game->Enter();
-    size_t nextKey = 0;
     double updateMicros = 0.0;
     bool decided = false;
     int heldWeapon = 0;
     int heldAmmo = 0;
-    int cycleStart = 0;         // the frame the level last (re)started at
-    std::vector<int32_t> held;  // keys the script holds down now
     for (int frame = 0; frame < options.script.endFrame; ++frame) {
       // Asked before each frame, so a level that fails to load on a restart ends the run too.
       if (!game->IsLevelLoaded()) {
         outcome.result = ReplayResult::LoadFailed;
         break;
       }
-      // Script frames count from the last start of the level: after a restart at frame 300,
-      // cycleStart is 301 and frame 301 plays the script's frame 0 again.
-      for (; nextKey < keys.size() && keys[nextKey].first <= frame - cycleStart; ++nextKey) {
-        const int32_t key = keys[nextKey].second;
-        if (key >= 0) {
-          keyboard->KeyDown(key);
-          held.push_back(key);
-        } else {
-          keyboard->KeyUp(-1 - key);
-          std::erase(held, -1 - key);
-        }
-      }
+      scriptKeys.Play(frame);
       // Time moves first, so that input and update both see this frame's tick.
       clock.Advance(static_cast<uint32_t>(kFrameMs));
       // Only HandleInput and Update are timed; texture uploads and the callback stay outside the
@@ -279,17 +344,11 @@
       // A loss is final at once; a win once its time bonus has been counted into the score.
       if (decided && (phase == GamePhase::GameOver || game->GetTimeLeft() <= 0.0)) {
         if (options.restartOnEnd) {
-          // The level may end while the script holds keys. They are released so that the script's
-          // first line again meets a keyboard with none of them down.
-          for (int32_t key : held) keyboard->KeyUp(key);
-          held.clear();
-          keyboard->EndFrame();
+          // The loop still adds one after the continue, so the script's frame 0 falls on the next
+          // frame.
+          scriptKeys.Rewind(frame + 1);
           g_CurrentLevel = options.level;
           game->RestartLevel();
-          nextKey = 0;
-          // The loop still adds one after the continue, so the script's frame 0 falls on the next
-          // frame.
-          cycleStart = frame + 1;
           decided = false;
           ++outcome.restarts;
           continue;
@@ -322,23 +381,9 @@
     outcome.updateMicros = outcome.frames ? updateMicros / outcome.frames : 0.0;
     game->Leave();
     game.reset();
-    EmptyGrid();
-    // The source refers to the local generator, so it is taken out before that goes out of scope.
-    Ostrel::SetRandomSource({});
-    SoundBank::DestroyInstance();
-
-    // What the profile on disc says now (the run's working folder is the scratch one).
-    ResetPlayerConfig();
-    if (fs::exists(fs::path(scratch.Dir().Path()) / "data" / "profile.cfg")) {
-      LoadPlayerConfig();
-      // The tables count from 0: level 10 has its stars at index 9, and the unlock flag of level
-      // 11 is at index 10. Hence the second check is a strict one, as the last level has no next
-      // entry.
-      if (options.level >= 1 && options.level <= kProfileLevels)
-        outcome.savedStars = g_LevelStars[options.level - 1];
-      if (options.level < kProfileLevels) outcome.savedNextUnlocked = g_LevelUnlocked[options.level];
-    }
-    ResetPlayerConfig();
+    // Wound up here and not at the end of the block, since the profile is read into reset globals.
+    globals.reset();
+    ReadSavedProfile(scratch.Dir().Path(), options.level, outcome);
   }
   return outcome;
 }
